The picture preview benchmark passes only one very large picture and reports only the wait for the small one after it. An author who holds the arrow key down crosses several such pictures in a row, and keys arrive while earlier decoding is still under way. Please measure that too: the wait for the small picture after the last key press, and the longest stop of the GUI thread during the whole crossing, compared with the same dialog without a preview. Hold both to the existing goals. Every crossing, the single one included, should start on the small picture.

The benchmark has a passing measurement today, `passTheLargeOne`. It presses Up onto a very large PNG, sleeps for `passingMs`, presses Down to the small bitmap and returns the time until that bitmap is in the preview. This is the right kind of question, but it asks about a single large picture, because `makePassedPictures` makes exactly one large file and one small file.

The preview has more to it than that. It lets at most one decoding that is no longer wanted run beside the current one, and a selection that comes while such a decoding runs has to wait for it to stop. One Up and one Down replace a large picture only once. The waiting case can then arise only if something is left over from the previous round, after the closing `QTest::qWait(passingMs)`. Several large pictures in a row put a new selection on top of an unfinished decoding again and again, and that is what a held arrow key does.

The second gap is the GUI thread. `passTheLargeOne` returns one number, the wait. While the large picture is selected, the loop is run by `QTest::qWait(passingMs)`, which reports nothing about how long a single turn took. In the final loop the turns run one after another, but none is timed on its own. A long stop there shows up at most as part of the wait, which has a goal of 100 ms, and not against the 16 ms goal for a stop.

Take a hypothetical turn of 40 ms while the large picture is selected, followed by a small picture that appears 20 ms after its key. The present function returns 20, and the 40 ms turn is lost. With the new method the same passing gives `waited` 20 and `longestStop` at least 40. If the median round of the held key looks like that, the stop figure is a MISS against `goalMs`, which is 16.

I generalise the method instead of writing a second one beside it. `pass(count)` goes Up over `count` large pictures and Down again, and returns both numbers in a small `Passing` struct. With `count` equal to 1 the keys are the same as now, Up and then Down, so the existing figure keeps its meaning. With `count` equal to `largePictures`, the same code crosses the whole run.

The positions are worth checking by hand. With four large pictures the small one is at position 4, so `last` is 4. `pass(4)` presses Up onto 3, 2, 1 and 0, then Down onto 1, 2 and 3, and the final timed Down lands on 4, which makes eight presses. `pass(1)` presses Up onto 3, skips the second loop because `count - 1` is 0, and the timed Down lands on 4.

Each press now goes through one helper that times the key and checks that the selection is on the expected picture. Today only the large picture and the final small one are checked. Over eight presses, one key that goes astray would quietly shorten the crossing, so I want the program to exit with 2 at that press, as it does elsewhere when a measurement would be meaningless.

Each passing also starts by selecting the small picture and settling. The dialog probably opens on the first picture in the list, which is a large one, so the first Up of the first round would otherwise have nowhere to go. That would be harmless for a median over seven rounds, but with the new position check it would be an error. Setting the start explicitly makes all the rounds alike, including those of the existing figure.

I replace the sleep on each large picture with timed turns of the event loop for the same 30 ms. This keeps the GUI thread busy while the workers decode, which is a slightly harsher setting than sleeping. It is also how `settle` already finds its longest turn, so I pull that single timed turn out into `turn()` and let `settle`, the stay on a large picture and the final wait share it. `settle` still turns the loop until decoding ends, then once more, and returns the longest turn.

The stop figure needs a floor, because some of a stop belongs to the file dialog itself. I open a second dialog of the `Open` kind on the same folder with the same filter and run the same crossing in it. That dialog has no preview pane, so `isShown()` has to count a missing preview as shown. The final loop then ends after one turn. The wait is not read from that dialog, only its longest stop.

The wait after a held key gets "-" in the ratio column, like the existing wait, since a dialog without a preview has no picture to wait for. Its goal is the same 100 ms. I see no reason to allow more time because more pictures were passed: only one unwanted decoding may still be running, and it has been told to stop.

The files have a cost. Each image takes 1.2 GB while it is made, and encoding 400 million pixels is slow, so I do not want to do it four times. One PNG is encoded and the other three are made with `QFile::copy`. The names `a-huge-1.png` to `a-huge-4.png` sort before `b-small.bmp`, so the small one stays last in the list. A failed copy ends the program with the same message as a failed save.

I considered shortening the stay instead, so that one large picture would collide with leftovers more often. That would change what the existing figure measures, and it still would not show a run of large pictures. I also considered adding large PNGs to the folder of the first walk, but that walk settles after every key, so no key in it arrives during a decoding.

The benchmark is its own check, so what has to be pinned down is in the table: the single passing as before, the wait after a held key and the stop during it, each judged by its median. Anyone who runs it will notice two more lines, a somewhat longer run, and a non-zero exit if either new figure misses its goal. Whether the two new figures meet their goals on a given machine still has to be checked by running it.

@@ -9,6 +9,12 @@
 // (20000x20000, a PNG, which Qt decodes at the preview's size but reading
 // every row): from the key that selects the small picture to its preview.
 //
+// And the same with the arrow key held down over several very large ones, so
+// that keys come while pictures already passed are still being decoded: the
+// wait for the small picture from the last key, and the longest stop of the
+// GUI thread on the way. The floor of that stop is the same passing in the
+// dialog without its preview.
+//
 // Prints one line a figure: name, ratio to the floor, min/median/max, goal,
 // PASS or MISS; exits non-zero on a MISS.
 #include "platform/openfiledialog.h"
@@ -17,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QListView>
@@ -36,8 +43,11 @@
 constexpr int rounds = 7;
 constexpr double goalMs = 16.0;
 constexpr double nextPictureGoalMs = 100.0;
-// How long the very large picture stays selected as the author passes it.
+// How long each very large picture stays selected as the author passes it;
+// about the repeat of a key held down.
 constexpr int passingMs = 30;
+// How many very large pictures the held key passes, there and back.
+constexpr int largePictures = 4;
 const QString pictureFilter =
     QStringLiteral("All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp");
 const QString passingFilter = QStringLiteral("Pictures (*.png;*.bmp)|*.png;*.bmp");
@@ -68,17 +78,25 @@
     return paths;
 }
 
-// A very large picture, then a small one after it in the list.
+// Very large pictures, then a small one after them in the list.
 QStringList makePassedPictures(const QTemporaryDir& dir) {
-    const QStringList paths = {dir.filePath(QStringLiteral("a-huge.png")),
-                               dir.filePath(QStringLiteral("b-small.bmp"))};
+    QStringList paths;
+    for (int number = 1; number <= largePictures; ++number) {
+        paths.append(dir.filePath(QStringLiteral("a-huge-%1.png").arg(number)));
+    }
     // Colour: Qt refuses a grey or indexed PNG this large outright, as it
     // decodes those whole. 1.2 GB while it is made.
     QImage huge(20000, 20000, QImage::Format_RGB888);
     huge.fill(QColor(160, 90, 40));
+    // Encoded once, as that is slow; the others are copies of the file.
+    bool made = huge.save(paths.first());
+    for (qsizetype copy = 1; made && copy < paths.size(); ++copy) {
+        made = QFile::copy(paths.first(), paths.at(copy));
+    }
     QImage small(300, 200, QImage::Format_RGB32);
     small.fill(QColor(40, 90, 160));
-    if (!huge.save(paths[0]) || !small.save(paths[1])) {
+    paths.append(dir.filePath(QStringLiteral("b-small.bmp")));
+    if (!made || !small.save(paths.back())) {
         std::fprintf(stderr, "cannot save the passed pictures\n");
         std::exit(2);
     }
@@ -134,32 +152,45 @@
         return longest;
     }
 
-    // Up onto the very large picture, a moment there, then Down to the small
-    // one after it: the milliseconds from that key to the small one's
-    // preview.
-    double passTheLargeOne() {
+    // What passing very large pictures costs, in milliseconds: from the key
+    // that selects the small picture after them to its preview, and the
+    // longest stop of the GUI thread from the first key on.
+    struct Passing {
+        double waited = 0;
+        double longestStop = 0;
+    };
+
+    // From the small picture at the end of the list Up over count very large
+    // ones, a moment on each, then Down over them again to the small one.
+    Passing pass(qsizetype count) {
         activate();
-        QTest::keyClick(dialog_.windowHandle(), Qt::Key_Up);
-        if (view_->currentIndex() != model_->index(pictures_.first())) {
-            std::fprintf(stderr, "the selection did not reach the large picture\n");
-            std::exit(2);
-        }
-        QTest::qWait(passingMs);
+        const qsizetype last = pictures_.size() - 1;
+        view_->setCurrentIndex(model_->index(pictures_.at(last)));
+        settle();
+        Passing passing;
+        const auto stayOn = [&](Qt::Key key, qsizetype position) {
+            passing.longestStop =
+                std::max({passing.longestStop, press(key, position), turnFor(passingMs)});
+        };
+        for (qsizetype above = 1; above <= count; ++above) {
+            stayOn(Qt::Key_Up, last - above);
+        }
+        for (qsizetype above = count - 1; above > 0; --above) {
+            stayOn(Qt::Key_Down, last - above);
+        }
         const Clock::time_point pressed = Clock::now();
-        QTest::keyClick(dialog_.windowHandle(), Qt::Key_Down);
+        passing.longestStop = std::max(passing.longestStop, press(Qt::Key_Down, last));
         // Turned without sleeping, so that the moment it is shown is seen.
-        bool shown = false;
-        while (!shown && millisecondsSince(pressed) < 60000) {
-            QCoreApplication::processEvents();
-            shown = !preview_->isDecoding() && !preview_->pixmap().isNull();
-        }
-        const double waited = millisecondsSince(pressed);
-        if (!shown || view_->currentIndex() != model_->index(pictures_.back())) {
+        do {
+            passing.longestStop = std::max(passing.longestStop, turn());
+        } while (!isShown() && millisecondsSince(pressed) < 60000);
+        passing.waited = millisecondsSince(pressed);
+        if (!isShown()) {
             std::fprintf(stderr, "the small picture was not shown\n");
             std::exit(2);
         }
-        QTest::qWait(passingMs);  // what is left of the large one's decoding
-        return waited;
+        QTest::qWait(passingMs);  // what is left of the large ones' decoding
+        return passing;
     }
 
 private:
@@ -184,19 +215,52 @@
         }
     }
 
+    // Presses the key, which must select the picture at position; the
+    // milliseconds of its handling.
+    double press(Qt::Key key, qsizetype position) {
+        const Clock::time_point pressed = Clock::now();
+        QTest::keyClick(dialog_.windowHandle(), key);
+        const double handled = millisecondsSince(pressed);
+        if (view_->currentIndex() != model_->index(pictures_.at(position))) {
+            std::fprintf(stderr, "the selection did not reach %s\n",
+                         qPrintable(pictures_.at(position)));
+            std::exit(2);
+        }
+        return handled;
+    }
+
+    // Whether the selected picture is in the preview; without a preview there
+    // is nothing to wait for.
+    bool isShown() const {
+        return !preview_ || (!preview_->isDecoding() && !preview_->pixmap().isNull());
+    }
+
+    // One turn of the event loop; its milliseconds.
+    double turn() {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        return millisecondsSince(start);
+    }
+
+    // Turns the event loop for some milliseconds; the longest turn.
+    double turnFor(double milliseconds) {
+        double longest = 0;
+        const Clock::time_point start = Clock::now();
+        do {
+            longest = std::max(longest, turn());
+        } while (millisecondsSince(start) < milliseconds);
+        return longest;
+    }
+
     // Turns the event loop until the preview has shown its picture; the
     // longest turn.
     double settle() {
         double longest = 0;
         const Clock::time_point start = Clock::now();
         do {
-            const Clock::time_point turn = Clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, millisecondsSince(turn));
+            longest = std::max(longest, turn());
         } while (preview_ && preview_->isDecoding() && millisecondsSince(start) < 30000);
-        const Clock::time_point turn = Clock::now();
-        QCoreApplication::processEvents();
-        return std::max(longest, millisecondsSince(turn));
+        return std::max(longest, turn());
     }
 
     OpenFileDialog dialog_;
@@ -229,12 +293,20 @@
         floorStops.push_back(floor.walk());
     }
     std::vector<double> nextPictureSeconds;
+    std::vector<double> heldNextSeconds;
+    std::vector<double> heldStopSeconds;
+    std::vector<double> heldFloorSeconds;
     {
         const QTemporaryDir passedDir;
         const QStringList passed = makePassedPictures(passedDir);
         WalkedDialog passing(FileDialogKind::OpenPicture, passed, passingFilter);
+        WalkedDialog passingFloor(FileDialogKind::Open, passed, passingFilter);
         for (int round = 0; round < rounds; ++round) {
-            nextPictureSeconds.push_back(passing.passTheLargeOne() / 1000);
+            nextPictureSeconds.push_back(passing.pass(1).waited / 1000);
+            const WalkedDialog::Passing held = passing.pass(largePictures);
+            heldNextSeconds.push_back(held.waited / 1000);
+            heldStopSeconds.push_back(held.longestStop / 1000);
+            heldFloorSeconds.push_back(passingFloor.pass(largePictures).longestStop / 1000);
         }
     }
     // The stops are in milliseconds, the table's texts take seconds.
@@ -256,5 +328,19 @@
               bench::millisecondsText(next),
               "<= " + bench::millisecondsText(nextPictureGoalMs / 1000),
               next.median * 1000 <= nextPictureGoalMs);
+    const std::string heldOver =
+        "the arrow key held over " + std::to_string(largePictures) + " such PNGs";
+    const bench::Spread heldNext = bench::spreadOf(heldNextSeconds);
+    table.add("preview: the next picture after " + heldOver + ", from its last key", "-",
+              bench::millisecondsText(heldNext),
+              "<= " + bench::millisecondsText(nextPictureGoalMs / 1000),
+              heldNext.median * 1000 <= nextPictureGoalMs);
+    const bench::Spread heldStop = bench::spreadOf(heldStopSeconds);
+    const double heldFloor = median(heldFloorSeconds);
+    table.add("preview: longest stop of the GUI thread with " + heldOver,
+              bench::ratioText(heldStop.median / heldFloor),
+              bench::millisecondsText(heldStop) + " against " +
+                  bench::millisecondsText(heldFloor) + " without a preview",
+              "<= " + bench::millisecondsText(goalMs / 1000), heldStop.median * 1000 <= goalMs);
     return table.print() == 0 ? 0 : 1;
 }
